The PxColor tests look closely at only some of the four components. Float writes are tried on red alone, out-of-range bytes on green and blue alone, and hue is never read from a colour whose greatest byte is green or blue. Interpolation never starts from a partial alpha, and the alpha argument of `fromHSB` is never passed. A component written to the wrong byte could therefore go unnoticed. Please have the tests cover alpha, red, green and blue equally in these areas, along with clamping in `fromRGB` and translucent colours carried as a dynamic value. Existing checks must stay as strict.

`PxColor` packs four components into one number, and most of its members come in sets of four that differ only in a shift. The header shows this directly: `set_alphaFloat`, `set_redFloat`, `set_greenFloat` and `set_blueFloat` all call `setByte` with `floatToByte(value)` and shifts of 24, 16, 8 and 0. The typical mistake in such code is a wrong shift in one member of a set. A test that tries one member says nothing about the other three.

That is the position of the component test today. The float table has good cases, including 0.5, 0.499, values outside 0 to 1 and NaN, but its loop only calls `set_redFloat`. Likewise, the byte clamping check is one chained call, `c.set_green(300).set_blue(-4)`, so green is only tried above the range and blue only below it. `set_alpha` and `set_red` take no part there, and of the float readers that check only reads `redFloat()`.

A concrete case shows the gap. Suppose `set_greenFloat` passed shift 0 instead of 8. No line in the float loop would notice, because it never calls that setter. If the same table runs over green, starting from 0x44112233 and writing 1, the faulty setter gives 0x441122FF while the test expects 0x4411FF33. The existing cases are already the right ones, and they only need to reach every component.

I could copy the loop body four times, once per component, but that invites the same copying slip in the tests that they are meant to catch in the class. A small table with one row per component is better. Each row holds the name, the shift and pointers to the four public members that read and write the component. The member signatures in the header are uniform within each set, so plain member pointers work without lambdas or macros.

The expected value for a write is the starting colour with one byte replaced, and a short function in the test file works that out from the shift in the table. It must not use `PxColor` for this, or the class would be checked against itself. It masks the byte out of a `uint32_t` and puts the new byte in. The opening comment says that expected results are literal numbers, which stops being quite true, so I reword it to allow for a literal with one byte replaced by the test.

The starting colour matters as well. The float loop starts from 0xFF112233, which suits red, but writing 1 to alpha would leave that colour unchanged, and a setter that did nothing would pass that case. I use 0x44112233 instead. Its four bytes all differ and none is 0x00 or 0xFF, so clamping to either end always changes the number. Comparing the whole value also replaces the masked comparison with 0xFF00FFFF, and together with the byte reader it is at least as strict for red as before.

For byte writes I want the edges as well as values far outside the range. The inputs -1, 0, 255 and 256 sit on either side of both limits, -4 and 300 repeat the present values, and 0x5A is an ordinary byte that must pass through unchanged. After each write the test compares the whole value, the byte reader and the float reader, which the header defines as the byte divided by 255.0. This covers all four float readers with no extra table.

The builders have a similar gap. `fromRGB(255, 128, 0)` and `fromRGB(1, 2, 3, 4)` are both in range, although the header promises clamping. Passing 300, -1, 256 and -20 has to give 0x00FF00FF, whereas a builder that only masked the low byte would give 0xEC2CFF00. A second call with the two directions swapped takes each argument past its other limit. For floats, 0.2, 0.4, 0.6 and 0.8 scale to 51, 102, 153 and 204, so the result is 0xCC336699 and two swapped arguments cannot cancel out. One further call leaves alpha out and expects an opaque blue.

`fromHSB` takes an alpha argument with a default of 1, and the hue loop always relies on that default. I keep that check and add a second one for each row with alpha 0.2. The three colour bytes must match the row's literal, and the top byte must become 0x33. I choose 0.2 because it scales to 51, so the check does not depend on how a half is rounded, a point the float table already settles.

Reading a hue back normally takes a different branch depending on which component is greatest. Orange has red greatest and green above blue, so it probably exercises only one of them. I add three colours made of the bytes 0x80, 0x60 and 0x40 in different places. With red greatest and blue above green the hue is 60 * (64 - 96) / 64, or -30, which must come back as 330 because the header promises a range from 0 up to 360. With green greatest it is 150, and with blue greatest it is 270. All three have saturation 0.5 and brightness 128 / 255, and they carry different alpha bytes, which should have no effect.

Interpolation is checked today from black to white and from red to blue. All four colours are opaque, so a version that simply copied alpha from the first colour would pass. Going a quarter of the way from 0x10204080 to 0x30608000 has to give 0x18305060. Alpha, red and green rise by 0x08, 0x10 and 0x10, while blue falls by 0x20. With alpha copied, the result would be 0x10305060. Every step is a whole number, so the truncation described in the nearby comment does not come into it. I also check factor 0 and the default factor.

The dynamic value test sends only `PxColor::RED` through `kit::toValue` and back. Its bit pattern 0xFFFF0000 becomes the Int -65536, and I pin that number because the header says that colours travel as the Int bit pattern. A colour whose alpha is below 0x80 takes the positive side: 0x12345678 is 305419896. I add such colours, including one with alpha 0 but nonzero colour bytes, and compare both the raw bits and the colour read back. The round trip for red stays as it is.

Since one assertion now serves four components, a failure has to say which one broke. I put a `SCOPED_TRACE` with the component name around each outer loop and keep the streamed input on the assertions. For the hue and dynamic value cases the trace is the colour in hexadecimal.

None of this requires a change to the class. Each expected number follows from the header's documented behaviour or from arithmetic on its literal inputs, so these cases should hold with the program as it stands. Hue, saturation and brightness are compared within a small tolerance, because their exact floating-point results depend on the order of operations, which the tests have no reason to fix.

@@ -1,7 +1,9 @@
 /*
  * Checks a colour held as one packed 0xAARRGGBB number as it goes in and out through text, single
- * bytes, floats, hue values and a dynamic value. Tables of cases drive the parsing, float and hue
- * tests, and their expected results are literal numbers rather than values computed by the class.
+ * bytes, floats, hue values and a dynamic value. Tables of cases drive the parsing, component, float
+ * and hue tests. Their expected results are literal numbers, or a literal with one byte replaced by
+ * the test itself, and never values computed by the class. The component and float cases run over
+ * alpha, red, green and blue alike.
  * Each test builds its own colours, so no order of tests is needed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 using pxe::PxColor;
 
 namespace {
+
+// One of the four components: its place in 0xAARRGGBB and the members that read and write it.
+struct Channel {
+  const char* name;
+  int shift;
+  int (PxColor::*byte)() const;
+  double (PxColor::*asFloat)() const;
+  PxColor& (PxColor::*setByte)(int);
+  PxColor& (PxColor::*setFloat)(double);
+};
+
+const Channel kChannels[] = {
+    {"alpha", 24, &PxColor::alpha, &PxColor::alphaFloat, &PxColor::set_alpha, &PxColor::set_alphaFloat},
+    {"red", 16, &PxColor::red, &PxColor::redFloat, &PxColor::set_red, &PxColor::set_redFloat},
+    {"green", 8, &PxColor::green, &PxColor::greenFloat, &PxColor::set_green, &PxColor::set_greenFloat},
+    {"blue", 0, &PxColor::blue, &PxColor::blueFloat, &PxColor::set_blue, &PxColor::set_blueFloat},
+};
+
+// `color` with the byte of `channel` replaced and the other three kept.
+uint32_t withByte(uint32_t color, const Channel& channel, int byte) {
+  return (color & ~(0xFFu << channel.shift)) | (static_cast<uint32_t>(byte) << channel.shift);
+}
 
 TEST(PxColor, ParseTable) {
   struct Case {
@@ -83,6 +107,26 @@
 
   c.set_green(300).set_blue(-4);
   EXPECT_EQ(c.value(), 0x80FFFF00u);  // clamped, other bytes kept
+
+  // Four different bytes, none of them 0x00 or 0xFF, so that a clamp to either end always changes
+  // the colour and a write to the wrong byte shows.
+  const PxColor base(0x44112233);
+  struct ByteCase {
+    int in;
+    int byte;
+  };
+  const std::vector<ByteCase> byteCases = {{-4, 0}, {-1, 0}, {0, 0}, {0x5A, 0x5A}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.name);
+    for (const ByteCase& k : byteCases) {
+      PxColor d = base;
+      (d.*ch.setByte)(k.in);
+      EXPECT_EQ(d.value(), withByte(base, ch, k.byte)) << k.in;
+      EXPECT_EQ((d.*ch.byte)(), k.byte) << k.in;
+      EXPECT_DOUBLE_EQ((d.*ch.asFloat)(), k.byte / 255.0) << k.in;
+    }
+  }
+
   struct Case {
     double f;
     int byte;
@@ -90,11 +134,14 @@
   // A float is scaled by 255 and rounded to the nearest byte: 0.5 gives 127.5 and so 128, while
   // 0.499 gives 127.2 and so 127. Values beyond 0 to 1 are clamped and NaN becomes 0.
   const std::vector<Case> cases = {{0, 0}, {1, 255}, {0.5, 128}, {0.499, 127}, {2, 255}, {-1, 0}, {std::nan(""), 0}};
-  for (const Case& k : cases) {
-    PxColor d(0xFF112233);
-    d.set_redFloat(k.f);
-    EXPECT_EQ(d.red(), k.byte) << k.f;
-    EXPECT_EQ(d.value() & 0xFF00FFFF, 0xFF002233u);
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.name);
+    for (const Case& k : cases) {
+      PxColor d = base;
+      (d.*ch.setFloat)(k.f);
+      EXPECT_EQ((d.*ch.byte)(), k.byte) << k.f;
+      EXPECT_EQ(d.value(), withByte(base, ch, k.byte)) << k.f;
+    }
   }
 }
 
@@ -102,6 +149,12 @@
   EXPECT_EQ(PxColor::fromRGB(255, 128, 0), 0xFFFF8000u);
   EXPECT_EQ(PxColor::fromRGB(1, 2, 3, 4), 0x04010203u);
   EXPECT_EQ(PxColor::fromRGBFloat(1, 0.5, 0, 0.5), 0x80FF8000u);
+  // Each byte argument is clamped, once from above and once from below.
+  EXPECT_EQ(PxColor::fromRGB(300, -1, 256, -20), 0x00FF00FFu);
+  EXPECT_EQ(PxColor::fromRGB(-1, 300, -20, 256), 0xFF00FF00u);
+  // The floats scale to 51, 102, 153 and 204; without an alpha the colour is opaque.
+  EXPECT_EQ(PxColor::fromRGBFloat(0.2, 0.4, 0.6, 0.8), 0xCC336699u);
+  EXPECT_EQ(PxColor::fromRGBFloat(0, 0, 1), 0xFF0000FFu);
   struct Case {
     double h, s, b;
     uint32_t expected;
@@ -110,25 +163,56 @@
   const std::vector<Case> cases = {{0, 1, 1, 0xFFFF0000},   {120, 1, 1, 0xFF00FF00}, {240, 1, 1, 0xFF0000FF},
                                    {60, 1, 1, 0xFFFFFF00},  {-120, 1, 1, 0xFF0000FF}, {720, 1, 1, 0xFFFF0000},
                                    {0, 0, 0.5, 0xFF808080}, {300, 1, 1, 0xFFFF00FF}};
-  for (const Case& c : cases) EXPECT_EQ(PxColor::fromHSB(c.h, c.s, c.b), c.expected) << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PxColor::fromHSB(c.h, c.s, c.b), c.expected) << c.h;
+    // An alpha of 0.2 is 51, or 0x33, and leaves the other three bytes as they are.
+    EXPECT_EQ(PxColor::fromHSB(c.h, c.s, c.b, 0.2), (c.expected & 0x00FFFFFFu) | 0x33000000u) << c.h;
+  }
   PxColor orange = PxColor::ORANGE;
   // Green is 0xA5, or 165, between a red of 255 and a blue of 0, so the hue is 60 * 165 / 255 =
   // 38.82.
   EXPECT_NEAR(orange.hue(), 38.82, 0.01);
   EXPECT_DOUBLE_EQ(orange.saturation(), 1);
   EXPECT_DOUBLE_EQ(orange.brightness(), 1);
+  // The greatest byte is red, green and blue in turn. Red with more blue than green gives -30,
+  // which wraps to 330. Alpha differs between the colours and plays no part.
+  struct HueCase {
+    uint32_t color;
+    double hue;
+  };
+  const std::vector<HueCase> hueCases = {{0x00804060, 330}, {0x44408060, 150}, {0xFF604080, 270}};
+  for (const HueCase& k : hueCases) {
+    const PxColor color(k.color);
+    SCOPED_TRACE(color.toHexString());
+    EXPECT_NEAR(color.hue(), k.hue, 0.01);
+    EXPECT_NEAR(color.saturation(), 0.5, 0.001);
+    EXPECT_NEAR(color.brightness(), 128 / 255.0, 0.001);
+  }
   EXPECT_EQ(PxColor(PxColor::GRAY).hue(), 0);
   // Halfway from 0 to 255 is 127.5, which is cut down to 0x7F here, whereas the float setters
   // round it up to 0x80.
   EXPECT_EQ(PxColor::interpolate(PxColor::BLACK, PxColor::WHITE, 0.5), 0xFF7F7F7Fu);
   EXPECT_EQ(PxColor::interpolate(PxColor::RED, PxColor::BLUE, 1), PxColor::BLUE);
+  // Alpha, red and green rise while blue falls; a quarter of the way is +0x08, +0x10, +0x10, -0x20.
+  EXPECT_EQ(PxColor::interpolate(0x10204080, 0x30608000, 0.25), 0x18305060u);
+  EXPECT_EQ(PxColor::interpolate(0x10204080, 0x30608000, 0), 0x10204080u);
+  EXPECT_EQ(PxColor::interpolate(0x10204080, 0x30608000), 0x20406040u);
   EXPECT_EQ(PxColor(0x0A0B0C0D).toHexString(), "0x0A0B0C0D");
 }
 
 TEST(PxColor, TravelsByNameAsItsIntBitPattern) {
   kit::Value v = kit::toValue(PxColor::RED);
   EXPECT_TRUE(v.isInt());
+  EXPECT_EQ(v.asInt(), -65536);  // 0xFFFF0000 as a signed number
   EXPECT_EQ(kit::fromValue<PxColor>(v), PxColor::RED);
+  // Alpha on both sides of the sign bit, and an alpha of 0 that must not lose the other bytes.
+  for (uint32_t bits : {0x80FF4020u, 0x12345678u, 0x00ABCDEFu}) {
+    SCOPED_TRACE(PxColor(bits).toHexString());
+    kit::Value carried = kit::toValue(PxColor(bits));
+    EXPECT_TRUE(carried.isInt());
+    EXPECT_EQ(static_cast<uint32_t>(carried.asInt()), bits);
+    EXPECT_EQ(kit::fromValue<PxColor>(carried), bits);
+  }
 }
 
 }  // namespace
